A Boom generalised floor or ceiling line gets its coded speed and its move sound only for the direction named by its direction bit. The other direction keeps the defaults. The destination is a reference height, though, and it can lie on the other side of the plane, so the plane may travel against that bit at a speed the number never asked for, and without its sound. Please make these floor and ceiling types carry the coded speed and the sound whichever way the plane travels. Generalised stairs and crushers, including silent crushers, must behave as they do today.

The shared floor and ceiling decoder treats the direction bit as if it settled which way the plane moves. When `up` is true it fills `speed_up` and `sfxup`, and otherwise it fills `speed_down` and `sfxdown`. The comment there says that only the direction that is used gets a speed and a sound, and that the other keeps its default. That is safe only if the plane can never travel the other way.

Nothing in the decoded type guarantees that. `movplanedef_c` has no direction member: it holds a movement type, destination references with offsets, and separate speeds and sounds for up and down. The `up` flag is therefore lost once decoding ends, except for its effect on the destination. The play simulation probably compares the plane's height with the destination and picks the direction from that, which I still want to confirm in the mover code.

The destination does not always agree with the bit. For a fixed step it does, because `plane->dest` takes `t.offset` with its sign flipped for a downward move, so the target lies on the expected side. A reference such as the highest surrounding floor is different. A floor told to go up to that height may already stand above it, and then the only way to reach it is down. The type then supplies the default `speed_down` and the default `sfxdown`, neither of which comes from the number.

Take a speed field of 3 with `up` false. Under the present lines `speed_down` becomes 8 and `sfxdown` becomes the "STNMOV" sound, while `speed_up` and `sfxup` stay at their defaults. If the reference height is above the plane, the rise uses those defaults. Under the new lines both speeds are 8 and both sounds are "STNMOV", so the rise matches the number. With a speed field of 0 and `up` true, `speed_up` is 1 as before, and `speed_down` now becomes 1 too.

I considered keeping the two branches and filling the opposite side only for targets that can disagree with the bit. That would need another property for each target, and it would gain nothing, since a speed for a direction the plane never takes does no harm. Forcing the destination onto the expected side is not possible here either: the decoder sees only the number, not the sector's heights. Filling both sides is the smallest rule that holds for any map.

The stairs and crusher decoders already work this way. Each assigns one speed to both directions and uses "STNMOV" for both sounds, and the crusher skips the sounds when `silent` is set. I will put that rule into one small static helper, `MoveBothWays`, and use it in all three decoders, so that the floor and ceiling decoder cannot drift away from the others again. A null sound name makes the helper leave both sound fields alone, which is what a silent crusher needs. A crusher with speed field 2 still gets 4 both ways, and a silent one still keeps its default sounds. Stairs still take `speeds[speed]` in both directions.

`up` is still needed for the destination, so the direction bit keeps that meaning. The comment about the unused direction becomes false and has to be replaced with the reason why the bit cannot be trusted for speed. No signature that other files rely on changes, and level setup still gets its line types through `QSL_BoomGetGenLine`. What a caller can notice is that a generated floor or ceiling type now has a coded speed and a sound where it used to have defaults.

A test should decode a floor and a ceiling number with each value of the direction bit, and check that both speeds equal the coded one and that both sounds are set and identical. It should also check a silent and an audible crusher and one staircase, to pin down that the shared helper leaves them as they were. Any existing check that expects the opposite direction of a floor or ceiling to stay at its default would conflict with this, so I need to look for one first.

@@ -58,6 +58,21 @@
 static int Activators(bool monsters)
 {
     return monsters ? (trig_player | trig_monster) : trig_player;
+}
+
+// Gives a mover one speed and one sound for both directions. A plane part does not record which
+// way it is meant to go, only where, so neither direction may be left at its defaults. A null
+// `sound` leaves the sounds as they are.
+static void MoveBothWays(movplanedef_c *plane, float speed, const char *sound)
+{
+    plane->speed_up = speed;
+    plane->speed_down = speed;
+
+    if (sound)
+    {
+        plane->sfxup = Sound(sound);
+        plane->sfxdown = plane->sfxup;
+    }
 }
 
 //
@@ -127,18 +142,10 @@
     // +24 going up and -24 going down.
     plane->dest = up ? t.offset : -t.offset;
 
-    if (up)
-    {
-        // Speeds double with each step of the field: 1, 2, 4 and 8. Only the direction that is
-        // used gets a speed and a sound; the other keeps its default.
-        plane->speed_up = (float)(1 << speed);
-        plane->sfxup = Sound("STNMOV");
-    }
-    else
-    {
-        plane->speed_down = (float)(1 << speed);
-        plane->sfxdown = Sound("STNMOV");
-    }
+    // Speeds double with each step of the field: 1, 2, 4 and 8. The direction bit does not settle
+    // which way the plane travels: most targets are the same for both values of the bit, and the
+    // height they give can lie on the other side of the plane.
+    MoveBothWays(plane, (float)(1 << speed), "STNMOV");
 
     // The play simulation takes a "+" texture from the trigger line's own
     // sector and a "-" texture from the neighbour at the height reached, so
@@ -313,10 +320,7 @@
 
     f.destref = REF_CURRENT;
     f.dest = up ? step_heights[step] : -step_heights[step];
-    f.speed_up = speeds[speed];
-    f.speed_down = speeds[speed];
-    f.sfxup = Sound("STNMOV");
-    f.sfxdown = f.sfxup;
+    MoveBothWays(&f, speeds[speed], "STNMOV");
     if (ignore_texture)
         f.ignore_texture = true;
 }
@@ -335,14 +339,7 @@
     c.dest = 8;
     c.crush_damage = CRUSH_DAMAGE;
     line->obj = Activators(monsters);
-    c.speed_up = (float)(1 << speed);
-    c.speed_down = c.speed_up;
-
-    if (!silent)
-    {
-        c.sfxup = Sound("STNMOV");
-        c.sfxdown = c.sfxup;
-    }
+    MoveBothWays(&c, (float)(1 << speed), silent ? nullptr : "STNMOV");
 }
 
 // Expects a type that already holds its defaults, since each decoder writes only the fields its
